The row reader has a quick path for the commonest cells, but it takes only a bare <v> or a plain <is><t>. A cell whose value follows a formula, or whose inline string is marked xml:space="preserve", goes through its child elements one at a time. Both are ordinary writer output, and a calculated sheet can consist mostly of formula cells. Let the quick path also take a value or inline string that comes after a text-only or empty formula, and inline strings marked that way in the usual double-quoted spelling. The values read and the inputs given up on must stay as they are.

The quick path is simple_cell. It asks simple_content whether the text at the reader's place is an exact opening, some text, an exact closing and the cell's end tag. The opening is "<is><t>" for a cell of type inlineStr and "<v>" for any other. If the comparison fails, cell falls back to children, which gives each child's start tag to a lambda. The fallback is correct, so this is a matter of work per cell and not of wrong values.

The comment on simple_cell speaks of the two forms nearly every cell takes, and that does not hold for a calculated sheet. There a cell holds <f> and then the stored result in <v>, so the first comparison already fails. The same happens to an inline string whose <t> carries xml:space="preserve", which a writer uses when the text has leading or trailing spaces. Since the reader exists to make large sheets cheap, these forms deserve the quick path too.

For formulas I want a small step that runs before the value is matched. It returns at once unless the text starts with "<f", so a cell without a formula pays for one short comparison. Otherwise it reads the tag with start_tag, checks that the whole name is "f", and accepts either an empty element or one whose next '<' opens its own end tag. I prefer start_tag to a literal "<f>", because shared formulas carry attributes and are often written as an empty element. It also means that attributes are judged by the same function as in children. For anything else the step puts pos_ back, so a differently named element starting with f, or a formula with something nested inside, goes to children untouched.

For the inline string, one more literal opening is enough. I could parse the attributes of <t> in general, but that would rebuild the slow path inside the quick one. Single quotes or extra attributes simply keep using children. Trying two openings in turn is safe because simple_content assigns pos_ only when it succeeds. I want its comment to say so, since simple_cell now depends on it.

The point that needs care is where the reader stands when simple_cell fails after passing a formula. I leave it behind the formula and do not rewind. The formula's text is not used for the cell's value, and children can start at any child boundary, so it carries on with whatever follows. This avoids scanning a long formula twice when a cell has no stored value. The saved start must therefore be taken after the formula step, so that a <v> with text that element_text refuses is met again by children and refused there as well. A comment in cell should explain this position.

Take a numeric cell with the content <f>A1+B1</f><v>3</v>. Today simple_content compares "<v>" with "<f>", returns false, and children visits both elements before stored is "3". With the change the reader moves past </f>, simple_content matches "<v>", and stored is "3" directly. For an inlineStr cell with <is><t xml:space="preserve"> a </t></is>, today's comparison fails at the character after "<t". With the change the second opening matches, and inline_text is " a " with both spaces, as before.

Nothing changes for callers. The contract of read_sheet_rows is to feed the scan as the XML parser's reading would and to return false on forms such as comments and CDATA. A comment inside a formula makes next report something other than an end tag, so the position is restored and children meets the comment as it does now.

Tests should pin down equal results, not speed. Useful cases are a formula with text, an empty shared formula before a value, a formula with no value, and a formula followed by a value containing a carriage return, which must still make the reader give up. A preserved inline string with outer spaces and a reference such as &amp; covers the other form.

@@ -260,6 +260,18 @@
         }
     }
 
+    // Past a formula at the reader's place, such as <f>A1+1</f> or <f t="shared" si="0"/>: its
+    // text is not read, only the value stored after it. The reader stays where it is at anything
+    // else, and at a formula that holds more than text.
+    void skip_formula() {
+        if (xml_.compare(pos_, 2, "<f") != 0) return;
+        std::size_t start = pos_;
+        Tag formula;
+        bool read = start_tag(formula, nullptr) && formula.name == "f" &&
+                    (formula.empty || (next() == Next::end_tag && end_tag(formula.name)));
+        if (!read) pos_ = start;
+    }
+
     // Steps through the children of `tag`, giving each start tag to `child`, up to its end tag.
     template <typename Child>
     bool children(const Tag& tag, Child&& child) {
@@ -307,7 +319,8 @@
     }
 
     // Whether the text at the reader's place is `open`, text, then `close` and the end tag of
-    // `element`: the text is then `text` and the reader moves past the end tag.
+    // `element`: the text is then `text` and the reader moves past the end tag. Otherwise the
+    // reader stays where it is, so another `open` can be tried.
     bool simple_content(std::string_view open, std::string_view close, const Tag& element,
                         std::string_view& text) {
         if (xml_.compare(pos_, open.size(), open) != 0) return false;
@@ -324,15 +337,22 @@
         return true;
     }
 
-    // The two forms nearly every cell takes, <v>1</v> and <is><t>a</t></is>, read without
-    // stepping through their elements one by one.
+    // The forms nearly every cell takes, <v>1</v> and <is><t>a</t></is>, read without stepping
+    // through their elements one by one. A formula may come first, and the <t> may be marked to
+    // keep its spaces. When the cell has another form, the reader is left at its first child, or
+    // at what follows its formula.
     bool simple_cell(const Tag& tag, CellInput& input) {
+        skip_formula();
         std::size_t start = pos_;
         std::string_view raw;
         bool inline_string = input.type == "inlineStr";
-        if (!simple_content(inline_string ? "<is><t>" : "<v>", inline_string ? "</t></is>" : "</v>",
-                            tag, raw))
-            return false;
+        bool simple = false;
+        if (inline_string)
+            simple = simple_content("<is><t>", "</t></is>", tag, raw) ||
+                     simple_content("<is><t xml:space=\"preserve\">", "</t></is>", tag, raw);
+        else
+            simple = simple_content("<v>", "</v>", tag, raw);
+        if (!simple) return false;
         auto text = element_text(raw, inline_string ? decoded_ : stored_);
         if (!text) {
             pos_ = start;
@@ -356,6 +376,8 @@
         }
         bool inline_string = input.type == "inlineStr";
         bool seen_v = false, seen_is = false;
+        // Where simple_cell gives up, the children are read from where it left the reader: a
+        // formula already passed has no part in the value.
         bool read = (!tag.empty && simple_cell(tag, input)) ||
                     children(tag, [&](const Tag& child, const Attributes&) {
                         std::string_view name = child.local;
